On Windows, Qt reports AltGr as Ctrl and Alt together, so TypedChar treats a character typed with AltGr, such as "@", as a shortcut and returns nothing. The masked edit's key rules and the form's OnKeyPress therefore miss it. AltGr characters should count as typed ones, including when the form replaces them, while ordinary Ctrl and Meta shortcuts must still type nothing.

For any key but Backspace, TypedChar returns a null character as soon as the event carries ControlModifier or MetaModifier. That is right for Ctrl shortcuts, but on Windows Qt reports AltGr as ControlModifier plus AltModifier. On a Hungarian layout AltGr produces ordinary characters such as "@", "#" and "&". For these the event's text is one printable character, yet the function discards it because of the Ctrl bit. The header promises that OnKeyPress sees each typed character, and a null result probably bypasses both that hook and the mask rules. The key then probably reaches the plain edit, and QLineEdit itself accepts printable text with Ctrl and Alt held, so a stray "@" could land inside a number or a code.

I want to settle this where the character is recognised, because a special case in keyPressEvent would leave the other user of TypedChar, the kontirframe code, with the old answer. The test has to be narrow: Ctrl and Alt both held, and Meta not held. Shift and the keypad flag do not matter, since AltGr with Shift can also type a character. I prefer this to dropping the Ctrl test altogether, because Ctrl with a digit can carry printable text on some platforms and must remain a shortcut. The existing check for characters below the blank and for 0x7F still follows, so a Ctrl+Alt combination whose text is a control character still yields null.

Take an event with the text "@" and Ctrl and Alt held. At present TypedChar gives a null character for it; afterwards it gives "@". The same text with only Ctrl held gives null both before and after, and so does Ctrl, Alt and Meta together. Backspace is tested before the modifiers, so it still gives '\b' whichever of them are held.

Recognising these characters has a consequence where the form replaces one and keyPressEvent builds the event called changed. That event copies the modifiers of the original key. If the hook turns an AltGr "@" into '\b', the plain edit would receive Backspace with Ctrl and Alt, which QLineEdit does not treat as a simple Backspace. The two modifiers have already done their work in choosing the character, so I remove them from the replacement event and keep any others. I do this only when the original character is not '\b': a real Ctrl+Alt+Backspace that the form rewrites keeps its modifiers as it does today.

Tests should pin TypedChar for "@" with Ctrl and Alt, with Ctrl alone and with Meta added. A masked edit test should send the AltGr event to a code field whose positions take digits, and check that OnKeyPress sees "@" and that the text does not change. A plain field whose hook turns "@" into '\b' should lose the character before the caret. Callers will notice that TypedChar now returns a character for Ctrl+Alt with printable text, so the kontirframe use still has to be checked against any Ctrl+Alt shortcut of its own.

@@ -11,13 +11,25 @@
 
 #include <QKeyEvent>
 
+// Windows reports AltGr as Ctrl and Alt held together. Shift and the keypad flag do not matter
+// here, but with Meta added the key is a shortcut.
+static bool HasAltGr(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers tested = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (modifiers & tested) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
 QChar TypedChar(const QKeyEvent *e)
 {
     // Tested before the modifiers, so Backspace gives '\b' even with Ctrl held.
     if (e->key() == Qt::Key_Backspace) return QChar(u'\b');
     const QString t = e->text();
     if (t.size() != 1) return {};
-    if (e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
+    // Ctrl and Meta make a shortcut, except where Ctrl is only a part of AltGr: '@' or '#' typed
+    // that way is a character like any other and has to meet the same key rules.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool shortcut = bool(modifiers & (Qt::ControlModifier | Qt::MetaModifier));
+    if (shortcut && !HasAltGr(modifiers)) return {};
     const QChar c = t[0];
     if (c < u' ' || c == QChar(0x7F)) return {};
     return c;
@@ -229,8 +241,13 @@
         // field. A character changed to '\b' is sent on as a Backspace key without text.
         if (seen != ch) {
             // The form changed the character: the plain edit types the new one.
+            // AltGr only chose the typed character and does not belong to the new one: a
+            // Backspace with Ctrl and Alt held would delete nothing.
+            Qt::KeyboardModifiers modifiers = e->modifiers();
+            if (ch != u'\b' && HasAltGr(modifiers))
+                modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
             QKeyEvent changed(e->type(), seen == u'\b' ? int(Qt::Key_Backspace) : e->key(),
-                              e->modifiers(), seen == u'\b' ? QString() : QString(seen));
+                              modifiers, seen == u'\b' ? QString() : QString(seen));
             TLineEditBase::keyPressEvent(&changed);
             return;
         }
